Two pinned folders with the same last path component, such as one "Matter" folder per client, reach the review pages under identical names, so users cannot tell which is which. Pins that share a name should show where they live; a pin with a unique name should read as it does today.

pinnedJSON gives each pin a path and a name, and the name is always lastPathComponent(path). The full path is in the JSON too, but the field meant for reading carries no hint of the location. With pins "/clients/a/Matter" and "/clients/b/Matter", both entries have the name "Matter", and a page that prints the name probably shows two identical rows. Library folders tend to follow a fixed layout per client or year, so such a clash is easy to produce.

I want the name to grow only when there is a clash. A small helper, pinLabel, takes one path and the whole list of pins, and looks for a different pin with the same last component. If it finds one, it adds the parent path in parentheses. The two pins above then become "Matter (/clients/a)" and "Matter (/clients/b)", while a lone "/clients/a/Matter" still gives "Matter". Adding only the parent folder's name would be shorter, but "/x/a/Matter" and "/y/a/Matter" would then both read "Matter (a)". The full parent path separates those as well. Always adding the parent would make every ordinary pin noisier and would change the name that a single pin has today, which an existing check expects to be just "Matter".

The helper skips entries whose text equals the path itself, so a pin does not clash with itself. The comparison is exact, so "matter" and "Matter" count as different names and stay short. pinnedJSON has to keep the list in a local variable, because every label needs all the pins; this also means the defaults are read once per call, as now. The "path" values, the pin order and the "[]" fallback remain as they are. The menu probably builds its own titles for pins, so it is unaffected and may deserve a separate look.

A test should pin two folders with the same last component plus one with a unique name, and expect parent paths on the first two and the bare name on the third. After one of the two is unpinned, the other should go back to its short name, since labels are worked out from the current pins on each call.

@@ -28,6 +28,18 @@
 namespace ikw::library {
 
 namespace {
+
+// The name pages show for a pin: its last path component, followed by the parent path when another
+// pin has the same last component. For example, "/a/Matter" alone is "Matter", but next to
+// "/b/Matter" it is "Matter (/a)".
+std::string pinLabel(const std::string& path, const std::vector<std::string>& pins)
+{
+    const std::string name = lastPathComponent(path);
+    const bool shared = std::any_of(pins.begin(), pins.end(), [&](const std::string& other) {
+        return other != path && lastPathComponent(other) == name;
+    });
+    return shared ? name + " (" + parentPath(path) + ")" : name;
+}
 
 // True when the path is the folder itself or lies below it, compared by whole components. With
 // folder "/tmp/" the base is "/tmp", so "/tmp" and "/tmp/a.pdf" match but "/tmpx/a.pdf" does not.
@@ -195,8 +207,10 @@
 std::string RecentLists::pinnedJSON() const
 {
     Json listed = Json::array();
-    for (const auto& path : pinned())
-        listed.push_back(Json { { "path", path }, { "name", lastPathComponent(path) } });
+    // Each label depends on the other pins, so the whole list is read first.
+    const auto pins = pinned();
+    for (const auto& path : pins)
+        listed.push_back(Json { { "path", path }, { "name", pinLabel(path, pins) } });
     // A failed conversion gives an empty JSON array, so pages still receive a list.
     try {
         return toJson(listed);
